save_position and restore_position always work on the copy of the position that belongs to the thread which initialised the program, whichever thread calls them. A position therefore cannot be saved on one thread and restored on another, although each search thread has its own copy. The saved state also carries game_ply but not the game records that it counts, so a restored game can be left with records of other moves. Please make both functions act on the calling thread's position, and have the game's records travel with it. The saved buffer may grow accordingly.

save_position and restore_position both walk position_state, a constant array of StateBlock entries that each hold an address and a size. The array is initialised once, and the comment on the at member already admits the consequence. With per-thread storage, the addresses name the copies of the thread that ran the initialisation, whichever thread calls later.

That is harmless while one thread does everything, but PER_THREAD exists so that helper threads can have positions of their own. If a helper calls restore_position today, std::memcpy writes into the initialising thread's boards and leaves the helper's own boards as they were. If that other thread is searching at the time, its position changes underneath it. A helper that calls save_position gets the wrong thread's position in the same silent way.

Take a white pawn on e4, which is square 28, saved on the initialising thread and restored on a fresh helper. Under the present lines the first block's address is the initialising thread's piece_board, so the helper's piece_board[28] stays 0, which is NO_PIECE. Once the field is named during the call, the helper's piece_board[28] becomes 1, which is PAWN, and its color_board[28] stays 0, which is WHITE.

The cause is when the address is taken, not how the bytes are copied. A per-thread variable has a different address in each thread, so an address stored at start-up can serve only one of them. The fields have to be named again in code that runs on the calling thread. I want one function that does this, used by both saving and restoring, so that the two cannot disagree about the order.

Marking the table itself PER_THREAD looks like the smallest change, but it does not work. On most builds the macro stands for __thread, which accepts only constant initialisers, and the address of a per-thread variable is not a constant. Switching to thread_local would compile, but it brings in the initialisation wrappers that the project deliberately avoids for this state.

Another possibility is a function that returns a freshly built array of StateBlock. That would be correct, but each entry would still repeat its field's name to give the size, and the array would exist only to be looped over once. A function template that passes each field by reference to a visitor is simpler. The visitor receives arrays as arrays, so sizeof field yields the full size, and scalars such as hash_lo need no separate treatment. The generic lambdas are no obstacle, since the headers already use C++17 inline variables.

Getting the threads right exposes a second gap. The table saves game_ply, game_plies_dropped and last_irreversible_ply, but not game_record, although the comment above it says that the record is included. On a helper, the restored game_ply would count moves whose records are still zero in that thread. Taking back a move or looking for a repetition would then probably read those zeros.

The same gap exists on a single thread. Suppose a position is saved at game_ply 3, another position is set up, and a few moves are played that overwrite the low records. Restoring today gives back game_ply 3 and the old boards, while game_record still holds the newer moves. With the records in the buffer, entries 0 to 3 return together with the boards they belong to.

I save only the records in use and not the whole array of 449. The header documents one record per half-move, indexed by game_ply, but I would have to check in make_move whether the first move is written at index 0 or at index 1. Copying indices 0 up to and including game_ply covers both conventions at the cost of at most one spare record. Since game_record_has_room asks for game_ply + 1 to be below GAME_RECORD_SIZE, game_ply should reach 448 at most, and 449 records still fit the array.

This gives the buffer a variable length, so restoring has to know how many records follow. It does not need a stored count, because game_ply is itself one of the fields. After the fields are copied back, game_ply has the value it had at the save, and the same size calculation gives the same number of bytes. The records must therefore come after the fields in both functions, and I say so in a comment in restore_position.

In numbers, the fields add up to 873 bytes, which is the length of every buffer today. A GameRecord takes 32 bytes with the usual alignment, so a save at game_ply 3 becomes 873 plus 4 times 32, or 1001 bytes. A full record adds 14368 bytes. That is acceptable for an operation used around setting up a position, as position_setup.cpp does, and the existing comment already rules the buffer out as a file format.

Copying GameRecord as bytes is valid only while the type is trivially copyable. It is a plain struct of integers now, but a later member with its own copy operations would break restoring without any compiler error. A static_assert next to the field list turns that into a build failure, and it needs the type_traits header. The other fields are integers and arrays of integers, so they need no such check.

Callers keep the same signatures. A caller on the initialising thread gets the same fields back as before, in the same order, and the records in addition. The precondition also stays: the buffer must be an unaltered result of save_position, because nothing in it marks the boundaries. Passing the buffer safely from one thread to another remains the caller's responsibility, as with any vector, because these functions take no locks.

A test should save a position after a few moves, restore it on a second std::thread and compare that thread's boards, keys, game_ply and records with the saved ones. It should also change the first thread's position before the helper restores, and then confirm that the first thread keeps its change. A single-thread case should save, overwrite the low records, restore, and expect the old records back. A save at game_ply 0 is worth including as the smallest case.

@@ -3,12 +3,15 @@
  * attacks and keys. init_position_tables has to run before any recompute, which reads the Zobrist
  * keys and the pawn capture tables. reset_board lays out the men, sets the piece values and then
  * has recompute_position clear and refill the derived fields in one pass over the squares. The
- * consistency check runs that same recompute and compares it with the incrementally kept values. A
- * table of memory blocks lets the whole state be saved and put back as bytes.
+ * consistency check runs that same recompute and compares it with the incrementally kept values.
+ * One list of fields lets the whole state be saved and put back as bytes, followed by the game
+ * records in use. Saving and restoring work on the calling thread's copy, so a position saved on
+ * one thread can be restored on another.
  */
 #include "board/position.h"
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "board/bitboard.h"
@@ -256,65 +259,75 @@
 
 namespace {
 
-// One block of the position's state, for saving and restoring it whole.
-struct StateBlock {
-  // With per-thread storage these addresses are taken once, when the table is initialised. They
-  // therefore name the copies of the thread that ran the initialisation, whichever thread later
-  // saves or restores.
-  void* at;
-  size_t size;
-};
-
-// Everything setting up a FEN position writes: the boards, the lists and
-// counts derived from them, the keys, the rights, the side and the record.
-const StateBlock position_state[] = {
-    {piece_board, sizeof piece_board},
-    {color_board, sizeof color_board},
-    {occupancy, sizeof occupancy},
-    {kind_squares, sizeof kind_squares},
-    {piece_list, sizeof piece_list},
-    {piece_count, sizeof piece_count},
-    {pawn_list, sizeof pawn_list},
-    {pawn_count, sizeof pawn_count},
-    {piece_index_board, sizeof piece_index_board},
-    {total_material, sizeof total_material},
-    {piece_material, sizeof piece_material},
-    {piece_type_count, sizeof piece_type_count},
-    {pawns_on_file, sizeof pawns_on_file},
-    {pawn_rank_sum, sizeof pawn_rank_sum},
-    {pawn_attacks, sizeof pawn_attacks},
-    {&hash_lo, sizeof hash_lo},
-    {&hash_hi, sizeof hash_hi},
-    {&pawn_hash_key, sizeof pawn_hash_key},
-    {&ep_square, sizeof ep_square},
-    {moved_count, sizeof moved_count},
-    {castled, sizeof castled},
-    {&side_to_move, sizeof side_to_move},
-    {&game_ply, sizeof game_ply},
-    {&game_plies_dropped, sizeof game_plies_dropped},
-    {&last_irreversible_ply, sizeof last_irreversible_ply},
-    {&last_to_square, sizeof last_to_square},
-};
+// The records are saved and put back as bytes, which is valid only for a trivially copyable type.
+static_assert(std::is_trivially_copyable_v<GameRecord>, "game records are copied as bytes");
+
+// Passes to visit everything setting up a FEN position writes: the boards, the lists and counts
+// derived from them, the keys, the rights, the side and the game counters. With per-thread storage
+// each name below means the copy of the thread that runs the call. The addresses must not be kept
+// in a static table, which would name the copies of one thread for good.
+template <typename Visitor>
+void visit_position_state(Visitor visit) {
+  visit(piece_board);
+  visit(color_board);
+  visit(occupancy);
+  visit(kind_squares);
+  visit(piece_list);
+  visit(piece_count);
+  visit(pawn_list);
+  visit(pawn_count);
+  visit(piece_index_board);
+  visit(total_material);
+  visit(piece_material);
+  visit(piece_type_count);
+  visit(pawns_on_file);
+  visit(pawn_rank_sum);
+  visit(pawn_attacks);
+  visit(hash_lo);
+  visit(hash_hi);
+  visit(pawn_hash_key);
+  visit(ep_square);
+  visit(moved_count);
+  visit(castled);
+  visit(side_to_move);
+  visit(game_ply);
+  visit(game_plies_dropped);
+  visit(last_irreversible_ply);
+  visit(last_to_square);
+}
+
+// Size of the game records from index 0 up to and including game_ply. Later ones belong to no move
+// of the game and are not saved.
+size_t used_record_bytes() {
+  return (static_cast<size_t>(game_ply) + 1) * sizeof(GameRecord);
+}
 
 }  // namespace
 
-// The blocks are joined in table order without sizes or tags, so the buffer only fits a program
-// with the same table and is not a file format.
+// The fields are joined in visiting order without sizes or tags, and the game records in use follow
+// them. The buffer therefore only fits a program with the same fields and is not a file format. It
+// holds no addresses, so any thread may restore it.
 std::vector<char> save_position() {
   std::vector<char> saved;
-  for (const StateBlock& block : position_state) {
-    const char* bytes = static_cast<const char*>(block.at);
-    saved.insert(saved.end(), bytes, bytes + block.size);
-  }
+  const auto append = [&saved](const void* at, size_t size) {
+    const char* bytes = static_cast<const char*>(at);
+    saved.insert(saved.end(), bytes, bytes + size);
+  };
+  visit_position_state([&append](const auto& field) { append(&field, sizeof field); });
+  append(game_record, used_record_bytes());
   return saved;
 }
 
-// saved must be an unaltered result of save_position, because the block boundaries are found only
+// saved must be an unaltered result of save_position, because the field boundaries are found only
 // by adding up the same sizes in the same order.
 void restore_position(const std::vector<char>& saved) {
   size_t offset = 0;
-  for (const StateBlock& block : position_state) {
-    std::memcpy(block.at, saved.data() + offset, block.size);
-    offset += block.size;
-  }
-}
+  const auto take = [&saved, &offset](void* at, size_t size) {
+    std::memcpy(at, saved.data() + offset, size);
+    offset += size;
+  };
+  visit_position_state([&take](auto& field) { take(&field, sizeof field); });
+  // The records have to come last: only now does game_ply hold the saved value, which tells how
+  // many of them follow.
+  take(game_record, used_record_bytes());
+}
